Several pose tests compare results of Sim::Kinematics or Sim::Pose mainly with each other, so a consistent mistake can pass. The relative pose test checks one pose against a product of two others, the move test never compares the pose before and after the move, and the conversion test leans on round trips. Please hold these results against something worked out independently: the model's own frames and joint values, poses taken beforehand, or known numbers. The wrist test should also check whole poses of what the joint moves. Existing checks and tolerances must stay.

The weakness I want to remove is that some checks in these tests have the code under test on both sides. A check of that kind proves consistency, not correctness. If the same mistake enters both sides, it cancels out and the test stays green.

The clearest case is the test of relative poses. It picks the frame of the middle link as other, composes the pose of other with a pose relative to it, and requires the global pose within 1e-13. All three poses come from kinematics.pose with the same configuration. If that function treats a sliding joint as a turning one, or ignores the configuration altogether, the product still equals the global pose, because the relative pose is wrong in the matching way.

A concrete input shows this. Take a joint that slides, standing at 0.2 m, with no other displacement around it, and suppose the kinematics turns it by 0.2 rad instead. The present comparison passes, since the turn appears on both sides. An independent calculation puts 0.2 into entry 11 of the pose, where the faulty one has 0, and 1 into entry 0, where the faulty one has about 0.98. Both differences are far above the default tolerance of 1e-6, so the mistake is caught.

For the independent calculation I rely on what the headers promise. A joint's frame is posed in the frame of its parent link, the link it moves is posed in the joint's frame, and the joint's motion about or along z goes between the two. Configuration::at says where a joint stands, including one that follows another, and gives 0 for one that does not move. That is enough to compose a link's pose by walking from the link up to the root, without asking the kinematics for any pose.

The walk is a loop and not a recursion, and it multiplies each step to the left of what it has so far. It does not depend on the order in which the model lists its links. It starts from the identity, which is also the correct answer for the root link, because poses are given in the root's frame. Only prismatic joints slide. All others get a turn, and for fixed, planar and floating joints that turn is by 0, hence the identity.

I considered writing out expected numbers for a few more robots by hand instead. That would cover only the joints I choose, whereas the relative pose test already goes through all the project's own robots with random values. Comparing pose with linkPoses alone is another option, but both belong to Sim::Kinematics and probably share parts of their implementation. I therefore compare each of them with the composed pose.

In that test each link is now checked three ways: its pose from pose, its entry in linkPoses found through linkIndex, and its pose relative to the middle link. For the last one the expected value is the inverse of the composed middle pose times the composed link pose. Joint frames need a check of their own, because a joint's frame stays with the parent link and must not include the joint's own motion. Their expected pose is the composed parent pose times the frame's local position.

These comparisons use the default tolerance of 1e-6 rather than 1e-13. The two calculations multiply in different orders, and I do not want to make the rounding of one particular order part of the requirement. The mistakes in question are of the size of joint values, so 1e-6 is still strict. The existing comparison within 1e-13 stays exactly as it is, because it answers a different question.

The wrist test has a related gap. After the quarter turn it compares only the x axis of the motor with the joint's former y axis. A motor that turns correctly but ends up in the wrong place passes, and so does one whose other two axes are wrong. The gripper is compared as a full pose, but the link that the joint moves and the link that carries the joint are not looked at.

For those I take the poses of the motor and of both links while WristTurn is still at 0. Whatever is fixed behind the joint must move by the joint's pose, times the quarter turn, times the inverse of the joint's pose, applied to where it was before. This form needs no assumption about how the motor or the link is placed in the joint's frame. The carrying link must simply stay where it was, just as the joint's own frame does.

The test about moving the model says that the pose must not change, yet it takes a pose only after the move and looks at its first axis. A changed position would go unnoticed. Taking the pose before the move and requiring exact equality afterwards states what the test is meant to show. Exact equality is appropriate, since an immutable Kinematics repeats the same calculation on the same values. I ask the copy for the same pose as well, because until now it only serves to make the configuration.

The same test ends by comparing the value of Nod in the moved-from configuration with the value in the new one. If a move left both at 0, then 0 equals 0 and the check passes. StandInit holds Nod at 0.1 rad, so requiring 0.1 of the new configuration makes that case fail, while the correct outcome, 0.1 in both, passes both checks.

In the conversion test, Transform to Pose and back is a round trip, and so is Pose to Eigen and back. A conversion that transposes the rotation in both directions would satisfy either one. The input is a translation by 1, -2, 3 and a rotation with roll 0.3, pitch -0.7 and yaw 2, so the position and the x axis can be written down: cos 2 times cos 0.7, sin 2 times cos 0.7, and sin 0.7. With a transposed rotation the second entry would be a different number, and the check would fail. The Eigen isometry gets the same treatment for its translation and its first column. One column is enough to tell a matrix from its transpose here, and the single-precision input stays well within 1e-6.

Nothing changes outside the tests, and no existing check is dropped or loosened. What the new checks expect follows from the documented behaviour of frames, joints, configurations and poses, and from the values that the tests already state. If one of them fails, it points to a real disagreement between the kinematics and the model, and the traces with link and joint names say where to look.

@@ -48,6 +48,43 @@
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_NEAR(actual.rows[i], expected.rows[i], allowed) << "entry " << i;
     }
+}
+
+/// The turn by an angle (rad) about z, counter-clockwise as seen from the tip of z.
+Sim::Pose turnAboutZ(double angle)
+{
+    double const c = std::cos(angle);
+    double const s = std::sin(angle);
+    Sim::Pose turn;
+    turn.rows = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
+    return turn;
+}
+
+/// What a joint that stands at `value` (rad, or m) puts between its own frame and that of its link.
+Sim::Pose motionOf(Sim::Joint const& joint, double value)
+{
+    if (joint.type() != Sim::Joint::Type::prismatic) {
+        return turnAboutZ(value);
+    }
+    Sim::Pose slide;
+    slide.rows[11] = value;
+    return slide;
+}
+
+/// The pose of a link in the root's frame, composed from the frames of the model and the values of the joints without
+/// asking Sim::Kinematics for any pose.
+Sim::Pose composedPose(Sim::Configuration const& configuration, Sim::Link const* link)
+{
+    Sim::Pose pose;
+    // From the link up to the root, which no joint moves; each step goes to the left of those behind it.
+    for (Sim::Joint const* joint = link->parentJoint(); joint != nullptr; joint = link->parentJoint()) {
+        // A joint that does not move stands at 0, where its motion is the identity.
+        pose = Sim::Pose::fromTransform(joint->frame()->localPosition()) *
+               motionOf(*joint, configuration.at(joint->name())) *
+               Sim::Pose::fromTransform(link->frame()->localPosition()) * pose;
+        link = joint->parentLink();
+    }
+    return pose;
 }
 
 /// A robot to ask by names.
@@ -105,6 +142,10 @@
     // Taken while WristTurn is still at 0, so it serves as the frame the turned parts are checked
     // against.
     auto const joint = robot.pose("WristTurn");
+    Sim::Joint const* const wrist = robot.model.joint("WristTurn");
+    auto const motorAtZero = frameOf(robot.model.actuator("WristTurn"));
+    auto const childAtZero = frameOf(wrist->childLink());
+    auto const parentAtZero = frameOf(wrist->parentLink());
     robot.configuration.set("WristTurn", quarterTurn);
     expectPose(robot.pose("WristTurn"), joint);  // a joint's frame belongs to the link before it
     // The motor of a joint turns with the link behind it, and so does the actuator that is posed in the joint's frame.
@@ -115,6 +156,13 @@
     // The gripper's pose is composed as the joint's pose, then the joint's quarter turn, then the
     // gripper frame's local placement.
     expectPose(frameOf(robot.model.actuator("Gripper")), joint * quarter * gripper);
+    // Whatever is fixed behind the joint moves from where it was at 0 by the same turn about the
+    // joint's axis, however it is placed in the joint's frame.
+    Sim::Pose const turn = joint * quarter * joint.inverse();
+    expectPose(frameOf(robot.model.actuator("WristTurn")), turn * motorAtZero);
+    expectPose(frameOf(wrist->childLink()), turn * childAtZero);
+    // The link that carries the joint stays.
+    expectPose(frameOf(wrist->parentLink()), parentAtZero);
 }
 
 TEST(Poses, AtZeroAreThoseOfTheModel)
@@ -140,7 +188,26 @@
         auto const configuration = randomConfiguration(kinematics, generator);
         // Takes the middle link's frame so that the frames compared lie both above and below it in
         // the chain.
-        Sim::Frame const& other = *model.links()[model.links().size() / 2]->frame();
+        Sim::Link const* const middle = model.links()[model.links().size() / 2];
+        Sim::Frame const& other = *middle->frame();
+        // The comparison at the end has poses of the kinematics on both sides, where a mistake may
+        // cancel out, so they are held against poses composed from the model's frames first.
+        Sim::Pose const rootInMiddle = composedPose(configuration, middle).inverse();
+        std::vector<Sim::Pose> const linkPoses = kinematics.linkPoses(configuration);
+        for (Sim::Link const* const link : model.links()) {
+            SCOPED_TRACE(link->name());
+            Sim::Pose const expected = composedPose(configuration, link);
+            expectPose(kinematics.pose(configuration, *link->frame()), expected);
+            expectPose(linkPoses[kinematics.linkIndex(*link)], expected);
+            expectPose(kinematics.pose(configuration, *link->frame(), other), rootInMiddle * expected);
+        }
+        for (Sim::Joint const* const joint : model.joints()) {
+            SCOPED_TRACE(joint->name());
+            // Without the joint's own motion: its frame stays with the parent link.
+            expectPose(kinematics.pose(configuration, *joint->frame()),
+                       composedPose(configuration, joint->parentLink()) *
+                           Sim::Pose::fromTransform(joint->frame()->localPosition()));
+        }
         forEachFrame(model, [&](Sim::Frame const& frame) {
             // Composing the pose of other with the pose relative to it must give the global pose,
             // within 1e-13.
@@ -217,14 +284,20 @@
     Sim::Configuration configuration(copy, "StandInit");
     // The model is moved away after the Kinematics was built from it, and the pose below must not
     // change.
+    auto const before = kinematics.pose(configuration, kinematics.frame("NodLink"));
     Sim::Model const owner = std::move(model);
     auto const pose = kinematics.pose(configuration, kinematics.frame("NodLink"));
+    EXPECT_EQ(pose, before);
+    // The copy answers the same, from the same model.
+    EXPECT_EQ(copy.pose(configuration, copy.frame("NodLink")), before);
     // StandInit holds Nod at 0.1 rad, which turns NodLink's x axis about y to (cos 0.1, 0, -sin
     // 0.1).
     expectVector(pose.axis(0), {std::cos(0.1), 0, -std::sin(0.1)});
     Sim::Configuration const moved = std::move(configuration);  // NOLINT(performance-move-const-arg)
     // Moving a Configuration copies it, so the moved-from object still reads the same value.
     EXPECT_EQ(configuration.at("Nod"), moved.at("Nod"));  // NOLINT(bugprone-use-after-move): moving copies
+    // Two values that were both lost would be equal, too.
+    EXPECT_NEAR(moved.at("Nod"), 0.1, tolerance);
 }
 
 TEST(Poses, BecomeTransformsAndEigensOwn)
@@ -232,6 +305,13 @@
     auto const transform =
         Varo::Math::Transform::fromPosition(1, -2, 3) * Varo::Math::Transform::fromRpy(0.3F, -0.7F, 2);
     Sim::Pose const pose = Sim::Pose::fromTransform(transform);
+    // The round trips below would also hold if both ways transposed the rotation, so the position
+    // and the x axis, the first column of Rz(2) * Ry(-0.7) * Rx(0.3), are worked out by hand.
+    expectVector(pose.position(), {1, -2, 3});
+    expectVector(pose.axis(0), {std::cos(2.0) * std::cos(0.7), std::sin(2.0) * std::cos(0.7), std::sin(0.7)});
+    Eigen::Isometry3d const isometry = Sim::toEigen(pose);
+    EXPECT_TRUE(isometry.translation().isApprox(Eigen::Vector3d(1, -2, 3)));
+    EXPECT_TRUE(isometry.linear().col(0).isApprox(Sim::toEigen(pose.axis(0))));
     EXPECT_EQ(pose.toTransform(), transform);
     EXPECT_EQ(Sim::poseFromEigen(Sim::toEigen(pose)), pose);
     // Products of poses and of points must agree with Eigen's to 1e-12.
